The calendar's wording for dates, times and repetition is only checked for a reader in Berlin, the zone in which the test items are also built. A function that ignored the reader's zone could therefore still pass. We want the tests to read a timed event from New York and India as well as Berlin, and an all-day event from New York and India, with the expected wording for each. The date and date-range formatters that take a pattern are not tested directly and should be. The joining window should also hold when the current time comes in another zone.

The weakness is in how `when()` and `repeats()` build their argument. Both tests construct `CalendarMath(berlin, locale)` for each row, and the comment in `when()` says so: the locale varies and the zone stays Berlin. The shared `math` object is Berlin as well. The locale half of `CalendarMath` is therefore exercised, while the zone half is a constant in these two tests.

That matters because the inputs are Berlin times too. `local()` in the rig returns a `QDateTime` that carries the Berlin zone, so an item's start already reads correctly in Berlin before any conversion. If `CalendarText::when` formatted `item.start` in the zone it arrives with and ignored `math.zone()`, a Berlin row could not tell the difference. The same holds for code that used the system zone on a machine set to Berlin.

The header promises more than that. `when()` is documented as giving the occurrence's dates in the math's locale and zone, and `date()` as formatting in the math's zone and locale. A user in another zone depends on exactly this promise, and a wrong hour or day in the calendar is an error that looks plausible and is easily missed.

I want one event that gives visibly different text for different readers. An item from 22:00 to 23:30 in Berlin on 15 May, labelled America/New_York, does this. It runs from 20:00 to 21:30 UTC, so New York reads 16:00–17:30 on the same Wednesday and India reads 01:30–03:00 on Thursday the 16th. One reader sees another hour, and the other sees another hour and another date.

The series end works the same way. The text 2024-06-30T21:59:59.999Z is the last millisecond of 30 June in Berlin. With the Berlin math that `repeats()` builds today, a daily rule reads "Every day until 30 Jun 2024". In India the same instant is 03:29 on 1 July, so the new row for Kolkata expects "Every day until 1 Jul 2024". New York is at 17:59 on 30 June and keeps the June date. An implementation that formatted the end in a fixed Berlin zone passes the first of these and fails the Kolkata one.

I could instead add a zone column to the existing tables of `when()` and `repeats()`. That would touch every row just to write `berlin` in it, and it would split the story of one event over several tables. A separate test, `seenFrom()`, keeps the reader as the only thing that varies and puts the expected date line, zone line and repetition line for that reader side by side. The existing tables keep their job, which is locale and rule wording, and the comment in `when()` only needs to point to the test that varies the zone.

`seenFrom()` also checks `CalendarText::details()`. I build its expected text from the same columns: the title, the date line, the zone line if there is one, and the repetition. This pins down that the copied summary passes its math on to every line. The New York row is the telling one, because the event is labelled America/New_York: the zone line must disappear there, while Berlin and Kolkata both expect "16:00–17:30 Eastern Daylight Time". The separate comparisons come first, so a failure names the function that is wrong before the combined text is compared.

All-day events need the opposite guarantee. They are about dates, so moving the reader must not move them. The record describes an all-day item as running between local midnights, and `allDayItem()` builds those midnights for Berlin, so I cannot reuse its item for another reader. I take only its event and obtain the item's bounds from `there.utcDate()`, which is documented as turning an all-day date into the reader's own local midnight.

The two all-day rows choose their series end so that a wrong conversion would show. New York is behind UTC, so it gets an end at 00:00 UTC on 30 June; converting that instant to New York time would give 29 June. Kolkata is ahead, so it gets 23:59:59.999 UTC, which converted would give 1 July. Both must read "Wed 15 – Fri 17 May, all day" and "Every day until 30 Jun 2024", and neither may have a zone line although the event's zone is Berlin.

`date()` and `interval()` are public functions of the namespace, but no test here calls them directly. They are probably what the other functions use, so a fault in them would surface as several unrelated failures. Direct rows make the cause obvious. For `date()` I cover a short and a full month name, a skeleton with blanks and another order of letters, two further locales, and one instant read in two zones: 22:30 UTC on 30 June is "1 Jul 2024" in Berlin and "30 Jun 2024" in New York.

For `interval()` the promise is that shared parts are written once. Two times on the same day must give a single date, two days of one month share the month and year, two months share the year, and a range over New Year shares nothing. The zone can change which parts are shared: from 22:30 UTC on 31 May to noon on 2 June is "1–2 Jun 2024" in Berlin but "31 May – 2 Jun 2024" in New York. I keep this table British, since the locale is already varied for `date()` and in `when()`.

The patterns come from ICU, and their punctuation can vary between versions. I therefore use day, month and year, and leave out a full weekday name, where a comma is the most likely thing to vary. Every comparison of formatted text goes through `plain()`, so thin and narrow spaces around the dash do not matter, while the en dash itself must still be there.

`joinable()` needs a smaller addition. It currently passes `item.start.addSecs(fromStart)`, which has the same zone as the item. The window is a matter of instants, so the same moment converted with `toTimeZone(kolkata)` must give the same answer. I run that second comparison on every existing row, which includes both edges of the window: for the ten-minute row, 09:50 in Berlin is 13:20 in India and joining must be open in both cases.

The supporting pieces are small. The two extra zones are constants next to `math`, and a `utc()` helper states an instant by its UTC clock, which makes it clear in the rows that the reader's zone decides the date. The opening comment of the file should also say which tests vary the zone. Nothing in the program itself has to change, because these expectations follow from what the headers already document.

@@ -3,6 +3,8 @@
  * recurrence rules, join links, the text of an event's details and the header titles. Small
  * helpers build events and items in May 2024, data rows pair them with the expected text, and the
  * functions under test get their zone and locale through a CalendarMath or a viewer's zone.
+ * Most rows are read in Berlin, where their times are written; seenFrom() and allDaySeenFrom()
+ * read one event from other zones, and date() and interval() call the formatters without an event.
  * Formatted results pass through plain() before they are compared, so expected strings use
  * ordinary spaces. The default locale is British for the whole run, because not every function is
  * handed a locale. Only the titles need a model, which a CalendarRig supplies.
@@ -21,6 +23,11 @@
 // before math, since objects in one source file are initialised in the order of their declaration.
 const QLocale britain(QStringLiteral("en_GB"));
 const CalendarMath math(berlin, britain);
+// Viewers on either side of UTC: in May and June New York is four hours behind it and India five
+// and a half hours ahead, so a late evening in Berlin is the afternoon in one and the next day in
+// the other.
+const QTimeZone newYork("America/New_York");
+const QTimeZone kolkata("Asia/Kolkata");
 
 // ICU writes thin and narrow no-break spaces around dashes and before AM/PM; the tests read them
 // as plain spaces.
@@ -41,6 +48,12 @@
     CalendarEvent event = makeEvent(QStringLiteral("Planning"), start, end);
     event.timeZone = zone;
     return {event, start, end};
+}
+
+// An instant given by its UTC clock, for rows in which the viewer's zone decides the date.
+QDateTime utc(int month, int day, int hour, int minute = 0)
+{
+    return QDateTime(QDate(2024, month, day), QTime(hour, minute), QTimeZone::utc());
 }
 
 // An all-day item as the grids hold it: from local midnight of the first day to that of the day
@@ -199,7 +212,65 @@
         if (call)
             item.event.callConversationId = QStringLiteral("c-1");
         item.event.description = link;
-        QCOMPARE(CalendarText::joinable(item, item.start.addSecs(fromStart)), joinable);
+        const QDateTime now = item.start.addSecs(fromStart);
+        QCOMPARE(CalendarText::joinable(item, now), joinable);
+        // The window is made of instants, so the same moment on a clock in India gives the same
+        // answer.
+        QCOMPARE(CalendarText::joinable(item, now.toTimeZone(kolkata)), joinable);
+    }
+
+    void date_data()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QString>("skeleton");
+        QTest::addColumn<QTimeZone>("viewer");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("short month") << local(6, 30) << "dMMMy" << berlin << britain << "30 Jun 2024";
+        QTest::newRow("full month") << local(6, 30) << "dMMMMy" << berlin << britain << "30 June 2024";
+        // The skeleton only says which parts are wanted; their order comes from the locale.
+        QTest::newRow("blanks and another order") << local(6, 30) << "y MMM d" << berlin << britain << "30 Jun 2024";
+        QTest::newRow("US") << local(6, 30) << "dMMMy" << berlin << QLocale(QStringLiteral("en_US")) << "Jun 30, 2024";
+        QTest::newRow("German") << local(6, 30) << "dMMMy" << berlin << QLocale(QStringLiteral("de_DE"))
+                                << "30. Juni 2024";
+        // One instant, two dates: it is 00:30 on 1 July in Berlin and 18:30 on 30 June in New York.
+        QTest::newRow("already July in Berlin") << utc(6, 30, 22, 30) << "dMMMy" << berlin << britain << "1 Jul 2024";
+        QTest::newRow("still June in New York") << utc(6, 30, 22, 30) << "dMMMy" << newYork << britain << "30 Jun 2024";
+    }
+    void date()
+    {
+        QFETCH(QDateTime, instant);
+        QFETCH(QString, skeleton);
+        QFETCH(QTimeZone, viewer);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QCOMPARE(plain(CalendarText::date(instant, skeleton, CalendarMath(viewer, locale))), text);
+    }
+
+    // The parts that both ends share are written once, and the viewer's zone decides which they are.
+    void interval_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QTimeZone>("viewer");
+        QTest::addColumn<QString>("text");
+        // The skeleton has no time, so two times of one day leave nothing to tell apart.
+        QTest::newRow("one day") << local(5, 15, 9) << local(5, 15, 17) << berlin << "15 May 2024";
+        QTest::newRow("one month") << local(5, 13) << local(5, 19) << berlin << "13–19 May 2024";
+        QTest::newRow("two months") << local(5, 27) << local(6, 2) << berlin << "27 May – 2 Jun 2024";
+        QTest::newRow("two years") << local(12, 30) << local(12, 30).addDays(6) << berlin << "30 Dec 2024 – 5 Jan 2025";
+        // The first instant is 00:30 on 1 June in Berlin and 18:30 on 31 May in New York.
+        QTest::newRow("June in Berlin") << utc(5, 31, 22, 30) << utc(6, 2, 12) << berlin << "1–2 Jun 2024";
+        QTest::newRow("from May in New York") << utc(5, 31, 22, 30) << utc(6, 2, 12) << newYork
+                                              << "31 May – 2 Jun 2024";
+    }
+    void interval()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(QTimeZone, viewer);
+        QFETCH(QString, text);
+        QCOMPARE(plain(CalendarText::interval(from, to, QStringLiteral("dMMMy"), CalendarMath(viewer, britain))), text);
     }
 
     void when_data()
@@ -228,7 +299,8 @@
         QFETCH(CalendarItem, item);
         QFETCH(QLocale, locale);
         QFETCH(QString, text);
-        // The math is built for each row because the locale varies; the zone stays Berlin.
+        // The math is built for each row because the locale varies; the zone stays Berlin here and
+        // varies in seenFrom().
         QCOMPARE(plain(CalendarText::when(item, CalendarMath(berlin, locale))), text);
     }
 
@@ -325,6 +397,64 @@
         QCOMPARE(plain(CalendarText::repeats(event, CalendarMath(berlin, locale))), text);
     }
 
+    // One timed event of New York, from 20:00 to 21:30 UTC, as viewers in three zones read it.
+    void seenFrom_data()
+    {
+        QTest::addColumn<QTimeZone>("viewer");
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<QString>("zone");  // empty: no zone line
+        QTest::addColumn<QString>("repeats");
+        QTest::newRow("Berlin") << berlin << "Wed, 15 May, 22:00–23:30" << "16:00–17:30 Eastern Daylight Time"
+                                << "Every day until 30 Jun 2024";
+        QTest::newRow("New York") << newYork << "Wed, 15 May, 16:00–17:30" << "" << "Every day until 30 Jun 2024";
+        // Both the event and the end of its series fall on the next day in India: the rule ends at
+        // 03:29 on 1 July there.
+        QTest::newRow("Kolkata") << kolkata << "Thu, 16 May, 01:30–03:00" << "16:00–17:30 Eastern Daylight Time"
+                                 << "Every day until 1 Jul 2024";
+    }
+    void seenFrom()
+    {
+        QFETCH(QTimeZone, viewer);
+        QFETCH(QString, when);
+        QFETCH(QString, zone);
+        QFETCH(QString, repeats);
+        CalendarItem item = timedItem(local(5, 15, 22), local(5, 15, 23, 30), QStringLiteral("America/New_York"));
+        item.event.recurrence = CalendarRecurrence {QStringLiteral("daily"), 1, {}, QStringLiteral("2024-06-30T21:59:59.999Z")};
+        const CalendarMath there(viewer, britain);
+        QCOMPARE(plain(CalendarText::when(item, there)), when);
+        QCOMPARE(plain(CalendarText::zoneTime(item, viewer).value_or(QString())), zone);
+        QCOMPARE(plain(CalendarText::repeats(item.event, there)), repeats);
+        // The copied summary is made of the same lines, read in the same zone.
+        QStringList lines {item.event.title, when};
+        if (!zone.isEmpty())
+            lines << zone;
+        lines << repeats;
+        QCOMPARE(plain(CalendarText::details(item, there)), lines.join(QLatin1Char('\n')));
+    }
+
+    // An all-day event keeps its dates wherever it is read.
+    void allDaySeenFrom_data()
+    {
+        QTest::addColumn<QTimeZone>("viewer");
+        QTest::addColumn<QString>("until");
+        // Each end is one that a conversion to the viewer's zone would move to another day: to 29
+        // June in New York and to 1 July in India.
+        QTest::newRow("New York") << newYork << "2024-06-30T00:00:00.000Z";
+        QTest::newRow("Kolkata") << kolkata << "2024-06-30T23:59:59.999Z";
+    }
+    void allDaySeenFrom()
+    {
+        QFETCH(QTimeZone, viewer);
+        QFETCH(QString, until);
+        const CalendarMath there(viewer, britain);
+        CalendarEvent event = allDayItem(5, 15, 3).event;
+        event.recurrence = CalendarRecurrence {QStringLiteral("daily"), 1, {}, until};
+        // The item runs between the viewer's midnights and not between those of Berlin.
+        const CalendarItem item {event, there.utcDate(event.start), there.utcDate(event.end)};
+        QCOMPARE(plain(CalendarText::details(item, there)),
+                 QStringLiteral("Offsite\nWed 15 – Fri 17 May, all day\nEvery day until 30 Jun 2024"));
+    }
+
     void details_data()
     {
         QTest::addColumn<CalendarItem>("item");
